Offering an event to a custom-control handler is a hot path, because it happens again for every pointer move over the canvas. Today each offer makes two calls to exported initialisers just to prepare the event and result records, and one of those records is then overwritten almost completely. Fetching a control's custom user data likewise goes through another exported function to test one flag. Please make this per-event and per-query work cheaper. Handlers must receive the same event and result contents as now, and the exported functions must keep their behaviour for hosts, null arguments included.

The path that matters here is `yl_gui_internal_custom_event`. It runs for each native event offered to a control with an attached handler, and pointer motion can produce a long stream of those. Before the host's callback gets control, the function prepares two small records on the stack, a `YLGuiEvent` and a `YLGuiCustomEventResult`. The cost of that preparation is paid once per event, whether or not the handler is interested.

Both records are currently started by exported functions. `yl_gui_event_init` is called on the event, and then ten fields are copied from the native record: `kind`, `name`, `key`, `text`, `x`, `y`, `button`, `modifiers`, `timestamp` and `repeat`. The public record has eleven fields, so the only value of the initialiser that survives is `struct_size`. The result is started by `yl_gui_custom_event_result_init`, which tests its argument for null, although the event step always passes the address of a local variable.

The calls cost more than their bodies suggest. The public headers give these functions default visibility, so in a shared library built as position-independent code the compiler generally has to allow for another definition being substituted at load time. It then keeps a real call, usually through an indirection, even when the body is a few lines further up. `yl_gui_event_init` is declared in the events header and is not defined alongside this code, so without link-time optimisation its body is out of reach anyway.

`yl_gui_control_custom_user_data` has the same shape on a smaller scale. It calls the exported `yl_gui_control_has_custom_handler`, whose whole body is a null test and a read of `custom_attached`. The call into the first function is unavoidable for a host, but the second one nested inside it is not.

My approach is to put the shared work into three small functions with internal linkage: `has_handler`, `reset_event_result` and `fill_event`. The exported functions that have the same job become thin wrappers over the first two, so the rules for "attached" and for an empty result are still written once. The compiler can inline these helpers freely, because nothing outside can replace them. I considered repeating the flag test and the field writes at each point of use, but then the exported and the internal version could drift apart.

In `fill_event` I keep a `memset` of the whole event before the fields are written. At first sight that repeats the waste I am complaining about, but here the clearing and the assignments sit in one function, so an optimising compiler can drop the part that is overwritten. What must remain covers the seven padding bytes after `repeat`, since the record is 64 bytes long and its last named field ends at byte 57. Skipping the clearing would hand the host leftover stack bytes there, and a host that copies or compares whole records could notice.

Take a pointer move at x 12, y 34 with button 0, no modifiers, timestamp 5000 and repeat 0. Today the event goes through the initialiser and reaches the callback with `struct_size` 64 and those values, next to a result with `struct_size` 8 and both flags 0. With the helpers the callback gets exactly the same two records, but neither exported initialiser is called on the way. If the callback writes nothing into the result, `*handled` is still false and no redraw is marked, because the flags start at 0 as before.

For the query, a null control gives a null pointer today, because the nested function returns false. `has_handler` makes the same null test first, so the answer stays null and the control is never read. A control with a handler attached still yields the `user_data` of its stored handler. `yl_gui_custom_event_result_init` keeps its own null check ahead of `reset_event_result`, so a host passing null is still ignored. The helper has no check of its own, because both of its callers pass a valid record.

One assumption needs checking: that `yl_gui_event_init` does nothing beyond clearing the record and setting its size. Its signature takes only the record, and every other field is overwritten afterwards, so an extra effect is improbable. A future field of `YLGuiEvent` would have to be copied in `fill_event`, just as it would have to be copied today. The comment above the exported result initialiser says that it runs before every event callback. That stops being true, so the explanation belongs with the helper instead.

No result should differ, so existing tests ought to hold unchanged. A useful test would attach an event callback that checks `struct_size` 64, the ten copied fields and a fresh result of size 8 with both flags 0, over two successive events where the first callback sets `handled`. That pins down that nothing leaks from one offer to the next. I would not put a timing threshold in a test; the gain is a few calls per event and is better judged with a profiler on an optimised shared build.

@@ -12,6 +12,38 @@
 // there is no runtime to ask.
 YLGuiRuntime* runtime_of(const YLGuiControl* control) {
   return control->form != nullptr ? control->form->runtime : nullptr;
+}
+
+// The helpers below do the work of exported functions for this file's own use. Exported functions can
+// be replaced at load time, so the compiler generally has to keep a call to one of them as a real
+// call; these it can inline.
+
+bool has_handler(const YLGuiControl* control) {
+  return control != nullptr && control->custom_attached;
+}
+
+// Run before every event callback, so a callback that writes nothing into the record has neither
+// consumed the event nor asked for a redraw.
+void reset_event_result(YLGuiCustomEventResult* result) {
+  std::memset(result, 0, sizeof *result);
+  result->struct_size = YL_GUI_CUSTOM_EVENT_RESULT_STRUCT_SIZE;
+}
+
+// Writes every field of the public event. The clearing is for the padding after `repeat`, which
+// would otherwise reach the host with stale stack bytes; the compiler can drop the rest of it.
+void fill_event(YLGuiEvent* event, const YLGuiNativeEvent* native) {
+  std::memset(event, 0, sizeof *event);
+  event->struct_size = YL_GUI_EVENT_STRUCT_SIZE;
+  event->kind = native->kind;
+  event->name = native->name;
+  event->key = native->key;
+  event->text = native->text;
+  event->x = native->x;
+  event->y = native->y;
+  event->button = native->button;
+  event->modifiers = native->modifiers;
+  event->timestamp = native->timestamp;
+  event->repeat = native->repeat;
 }
 
 }  // namespace
@@ -39,12 +71,10 @@
   handler->abi_version = YL_GUI_CUSTOM_ABI_VERSION;
 }
 
-// Run before every event callback, so a callback that writes nothing into the record has neither
-// consumed the event nor asked for a redraw.
+// For hosts with a record of their own; the event step starts its record through the same helper.
 void yl_gui_custom_event_result_init(YLGuiCustomEventResult* result) {
   if (result == nullptr) return;
-  std::memset(result, 0, sizeof *result);
-  result->struct_size = YL_GUI_CUSTOM_EVENT_RESULT_STRUCT_SIZE;
+  reset_event_result(result);
 }
 
 // A record has to pass through here, or have its size set by hand, before
@@ -108,13 +138,13 @@
 }
 
 bool yl_gui_control_has_custom_handler(const YLGuiControl* control) {
-  return control != nullptr && control->custom_attached;
+  return has_handler(control);
 }
 
 // The handler test also covers a null control, so the record is read only while something is
 // attached.
 void* yl_gui_control_custom_user_data(const YLGuiControl* control) {
-  return yl_gui_control_has_custom_handler(control) ? control->custom_handler.user_data : nullptr;
+  return has_handler(control) ? control->custom_handler.user_data : nullptr;
 }
 
 // The size test keeps a backend from writing into a record too short for its answer.
@@ -172,19 +202,9 @@
   *handled = false;
   if (!control->custom_attached || control->custom_handler.event == nullptr) return YL_GUI_OK;
   YLGuiEvent event;
-  yl_gui_event_init(&event);
-  event.kind = native->kind;
-  event.name = native->name;
-  event.key = native->key;
-  event.text = native->text;
-  event.x = native->x;
-  event.y = native->y;
-  event.button = native->button;
-  event.modifiers = native->modifiers;
-  event.timestamp = native->timestamp;
-  event.repeat = native->repeat;
+  fill_event(&event, native);
   YLGuiCustomEventResult result;
-  yl_gui_custom_event_result_init(&result);
+  reset_event_result(&result);
   const YLGuiStatus status =
       control->custom_handler.event(control, &event, &result, control->custom_handler.user_data, error);
   // A redraw request counts only if the callback succeeded, whereas the handled flag is passed on
